`fillQuoteFolder` ignores the result of every append, every field write and every close while it fills the four benchmark tables. If one of these steps fails, the rest of the fill carries on, and the benchmark then measures a folder with missing rows or empty fields as if it were complete. A failed append, field write or close of a table should end the fill with a `std::runtime_error` that says which table, which step and which row failed. When all steps succeed, the rows written must stay exactly as they are today.

`fillQuoteFolder` writes its rows through plain `WorkArea` references. It calls `append()`, `putText()` and `put()` on them, and then `ws.closeArea()` once the table is full. All four calls return a `bool`, and the function reads none of them. `WorkArea::put` is documented to return false when the value was not stored, so the information is there and is simply dropped.

That matters because the folder is the input of a measurement. A lost row does not make a benchmark fail. It makes the benchmark faster, or changes what a lookup finds, and the resulting number still looks valid. The engine does raise its own error through its handler, but whether that stops the program depends on how the handler is set up, which still has to be checked. The fill should not rely on it.

Quote 3 in a shape of 10 quotes shows the damage. It gets 18 lines, so its header row stores an `ORC_Total` of 18 times 12.5, which is 225. Suppose `lines.put("IOR_Valor", 12.5)` returns false for one of those 18 lines. Under the present code the loop goes on, the table is closed, and the lines of quote 3 add up to 212.5 against a header of 225. With the new code the same false return throws at once. If it happens on the seventh row of the table, the message is "IOR00: IOR_Valor failed at row 7".

A failed append is worse. If `items.append()` returns false at row 500, the present loop still calls the field writes for item 500, and they go to whatever record the area stands on, probably not a fresh one. The new code stops before any of those writes with "ITE00: append failed at row 500". The successful path is unaffected: item 1 still gets an `ITE_Valor` of 137 divided by 100, which is 1.37.

I want the checks in one place, because wrapping each field write in its own `if` would bury the data definitions, and those are what a reader opens this function for. A small class, `TableFilling`, holds the area and offers `append`, `putText`, `put` and `close`. The method names and arguments match the ones already in use, so the statements inside the loops can stay as they stand. Only the declarations of `clients`, `items`, `headers` and `lines` change type, and each `ws.closeArea()` becomes a `close()` on the table being finished.

The alternative suggested by the existing `open` lambda is to keep returning a `WorkArea&` and compare `recCount()` with the expected count before closing. That would catch missing rows, but not a field that was refused in a row that exists, and it would only report after the whole table had been written. With the line table being by far the largest, stopping at the first failure is both more precise and quicker. The lambda has no purpose once the constructor calls `openForFilling` itself, so it goes away.

The row number needs some care. The engine keeps the current record in a buffer and writes it to the file when the area appends again or closes. A row whose fields were all accepted can therefore still fail to reach the disk, and that failure shows up in the next `append()`, or in the close for the last row. When it shows up in `append()`, the message names the row being started, one after the row that was lost. I state this in the comment on `append` so that nobody reads the number as more exact than it is. For the same reason the result of the close has to be checked, since it is the only place where the last row's write can be noticed.

`close()` goes through `ws_.closeArea()`, which closes the current area. That is the area the constructor has just opened, and the tables are filled strictly one after another, so the two always match here. After the close, the area reference inside the object is dead, exactly as the plain references are today after `ws.closeArea()`. I keep the objects as ordinary locals and say in a comment that they are not used again.

The exception type is `std::runtime_error`, which needs `<stdexcept>`, and `putText` takes a `std::string_view`, so that header comes in as well. The step is passed as a `const char*` and the message is built only when something has failed. A fill with hundreds of thousands of lines therefore pays one branch per call and no extra string allocation.

For callers, the signature and the data stay the same, and the one visible difference is that `fillQuoteFolder` can now throw on these failures. When it does, the final `CRIA_ARQUIVOS` call is not reached, so the folder is left partly filled and the index files of the tables touched so far are not rebuilt. I consider that right: such a folder should be thrown away, and building indexes over it would only make it look finished. A failure inside `openForFilling` or `CRIA_ARQUIVOS` still goes through the engine's own handler, because neither reports a result to this function.

A test should pin down the success path first. With a small shape, the `CLI00` count equals `kQuoteClients`, the `ITE00` count equals `kQuoteItems`, `ORC00` holds one row per quote, and each `ORC_Total` equals the sum of its lines' `IOR_Valor`. The failure path is harder to provoke from outside, since the table names and fields are fixed in the function. A file system with too little room for the line table is probably the most direct way. There the test should expect a `std::runtime_error` whose text begins with the table's base name.

@@ -9,6 +9,8 @@
 #include "quote_folder.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/catalogue_files.h"
 #include "data/engine/workspace.h"
@@ -17,6 +19,47 @@
 
 namespace corvane::bench {
 namespace {
+
+// One table of the folder, from opening to closing. The engine answers false for a row or field it
+// could not store; here that ends the filling, because a benchmark over a folder with missing rows
+// or empty fields measures something other than the shape it was given. The `std::runtime_error`
+// names the table, the step and the row.
+class TableFilling {
+public:
+    TableFilling(engine::Workspace& ws, const std::string& folder, const std::string& base)
+        : ws_(ws), base_(base), area_(openForFilling(ws, folder, base)) {}
+
+    // Starts the next row. The engine writes the row before it at this point, so a failure reported
+    // here can also come from that one.
+    void append() {
+        ++row_;
+        require(area_.append(), "append");
+    }
+
+    void putText(const char* field, std::string_view utf8) {
+        require(area_.putText(field, utf8), field);
+    }
+
+    void put(const char* field, const engine::Value& value) {
+        require(area_.put(field, value), field);
+    }
+
+    // Writes the last row and closes the table, which is still the workspace's current area. The
+    // object is not used afterwards.
+    void close() { require(ws_.closeArea(), "close"); }
+
+private:
+    // `step` is the field's name or the operation; the message is only built on failure.
+    void require(bool done, const char* step) const {
+        if (done) return;
+        throw std::runtime_error(base_ + ": " + step + " failed at row " + std::to_string(row_));
+    }
+
+    engine::Workspace& ws_;
+    std::string base_;
+    engine::WorkArea& area_;
+    long row_ = 0;  // the row being filled, from 1
+};
 
 // Quote `quotes/2` gets `kLongQuoteLines`; every other quote gets 1 + (i*31)%19, from 1 to 19. For
 // example, i=3 gives 93%19=17, so 18 lines.
@@ -48,18 +91,15 @@
     std::filesystem::create_directories(folder);
     engine::Workspace ws;
     data::CRIA_ARQUIVOS(ws, folder, data::kProgramVersion, [](const std::string&) {});
-    const auto open = [&](const char* base) -> engine::WorkArea& {
-        return openForFilling(ws, folder, base);
-    };
-    engine::WorkArea& clients = open("CLI00");
+    TableFilling clients(ws, folder, "CLI00");
     for (int c = 1; c <= kQuoteClients; ++c) {
         clients.append();
         clients.putText("CLI_Codigo", padded(c, 6));
         clients.putText("CLI_Nome",
                         "Cliente " + std::to_string((c * 7) % kQuoteClients) + " Ltda.");
     }
-    ws.closeArea();
-    engine::WorkArea& items = open("ITE00");
+    clients.close();
+    TableFilling items(ws, folder, "ITE00");
     for (int t = 1; t <= kQuoteItems; ++t) {
         items.append();
         items.putText("ITE_Codigo", padded(t, 10));
@@ -67,9 +107,9 @@
         items.putText("ITE_Unid", "UN");
         items.put("ITE_Valor", double(100 + t * 37 % 90000) / 100.0);
     }
-    ws.closeArea();
+    items.close();
     const int quotes = shape.quotes;
-    engine::WorkArea& headers = open("ORC00");
+    TableFilling headers(ws, folder, "ORC00");
     for (int i = 1; i <= quotes; ++i) {
         headers.append();
         headers.putText("ORC_Codigo", padded(i, 10));
@@ -82,8 +122,8 @@
         headers.putText("ORC_Situ", statuses[i % 10]);
         headers.put("ORC_Total", double(linesOf(i, quotes)) * 12.5);
     }
-    ws.closeArea();
-    engine::WorkArea& lines = open("IOR00");
+    headers.close();
+    TableFilling lines(ws, folder, "IOR00");
     for (int i = 1; i <= quotes; ++i) {
         for (int n = 1; n <= linesOf(i, quotes); ++n) {
             lines.append();
@@ -95,8 +135,8 @@
             lines.put("IOR_Valor", 12.5);
         }
     }
-    ws.closeArea();
-    // Runs after every table is filled and closed.
+    lines.close();
+    // Runs after every table is filled and closed; not reached when a row could not be stored.
     data::CRIA_ARQUIVOS(ws, folder, data::kProgramVersion, [](const std::string&) {});
 }
 
